The window-less tests say little about what a frame costs. The background test would still pass if the engine kept drawing a paused game, and nothing pins that moves which have ended stop taking per-frame work while their nodes stay on screen. Both would waste time on every frame, so the tests should fail on either, using exact counts and not timings.

The frame loop is the hot path here, and these tests can guard it without a clock because the runner steps frames exactly and the engine keeps counters. The background test steps 600 frames after enterBackground, then checks that runner.frame() is 30 and that game.seconds is 0. Those two values show that the director's frame count and the game's clock stand still. They say nothing about the render device, and drawing is probably the most expensive thing a paused game could go on doing.

Suppose a change made the loop draw while the animation is stopped, without counting a frame or running timers. The present checks would still see 30 and 0 and pass, although the device had drawn 630 frames. With a check that renderDevice().getFrames() is 30 at that point, the same mistake fails with 630 against 30. The director documents that mainLoop returns at once while the animation is stopped, so 30 is what the engine promises today.

The second need is about work that should end. The check just before the stepUntil test expects 2 quads, for the background and the block, with no finger down. I want a case where the scene grows and then comes to rest. Two touches at (500, 700) and (900, 700) add two dots, so the next frame should draw 4 quads, and the layer's children should have 3 running actions between them, up from 1 after launch. Another 130 frames later the quads should still be 4, because the dots remain on screen, but the running actions should be 0. The scheduler's entry count should equal the one taken after launch, since landing a dot sets no timer.

The frame numbers need care. An action's first step shows its start state, so the block's 2-second move ends 120 steps after its first one, in frame 121, and the dots' 1-second falls end well before that. Checking in frame 131 leaves ten frames of slack, so the test does not depend on the exact frame in which the action manager lets go of a finished action. I also expect game.seconds to be 2 there, because an unchanged entry count alone would not show that the clock still fires.

I prefer counters to measured durations, which vary between machines and would make the suite unreliable. I compare the entry count with its value after launch and not with a fixed number, so an engine timer added at launch later on would not break the test. The running actions are summed over the layer's children, which covers the block and both dots without looking up each node. Both fingers are lifted in the same frame in which they land, so no gesture stays open during the rest of the run. All of this concerns the tests alone, and the existing checks stay as strict as they are.

@@ -169,6 +169,8 @@
     runner.stepFrames(600);
     EXPECT_EQ(runner.frame(), 30u);
     EXPECT_EQ(game.seconds, 0);
+    // Drawing stops too: a paused game must not keep the device busy.
+    EXPECT_EQ(runner.renderDevice().getFrames(), 30);
     runner.enterForeground();
     // 30 frames before and 30 after make the clock's one second, so the half second gathered
     // before the pause must survive it.
@@ -187,6 +189,36 @@
     EXPECT_EQ(Director::getInstance()->getLastRenderStats().quads, 2);  // background and block
 }
 
+TEST_F(HeadlessTest, FinishedMovesCostNothingWhileTheirNodesStay) {
+    TinyGame game;
+    HeadlessRunner runner(game);
+    ASSERT_TRUE(runner.launch());
+    Director* director = Director::getInstance();
+    auto runningActions = [&game] {
+        size_t count = 0;
+        for (Node* child : game.layer->getChildren()) count += child->getNumberOfRunningActions();
+        return count;
+    };
+    const size_t timers = director->getScheduler()->getEntryCount();
+    EXPECT_EQ(runningActions(), 1u);  // the block's move
+
+    runner.touchDown(1, Vec2(500, 700));
+    runner.touchDown(2, Vec2(900, 700));
+    runner.touchUp(1, Vec2(500, 700));
+    runner.touchUp(2, Vec2(900, 700));
+    runner.stepFrame();
+    EXPECT_EQ(director->getLastRenderStats().quads, 4);  // background, block and two dots
+    EXPECT_EQ(runningActions(), 3u);
+
+    // The block's two seconds are the longest move and end in frame 121; this goes on to 131.
+    runner.stepFrames(130);
+    EXPECT_EQ(director->getLastRenderStats().quads, 4);
+    EXPECT_EQ(runningActions(), 0u);
+    // The clock is still the game's timer, and it still runs.
+    EXPECT_EQ(director->getScheduler()->getEntryCount(), timers);
+    EXPECT_EQ(game.seconds, 2);
+}
+
 TEST_F(HeadlessTest, StepUntilStopsWhenTheConditionHolds) {
     TinyGame game;
     HeadlessRunner runner(game);
